When an assertion fails partway through the hanging feed server test, the accept thread is still joinable as the test returns. The whole test program then aborts and any tests still to run are lost. A failure in the stray lock holder test similarly leaves its forked child waiting on a pipe that nobody closes, and the wait for that child's exit has no bound.

An early failure in either test should end the thread or child it started and release the listening socket, so that it stays one failed test. What the tests check must remain as strict.

Both tests start something of their own besides the player and ampdeck. The feed test starts a thread that accepts connections on a loopback socket, and the lock test forks a child that takes the semaphore. In each case the cleanup is ordinary code at the bottom of the test body. That is only correct if the body reaches the bottom, and an ASSERT macro returns from the function as soon as it fails.

The feed test has the worse outcome. `server` is a plain `std::thread`, and the only place that sets `done` and calls `server.join()` is the very end. If the assertion that `accepted` becomes positive fails, the function returns with the thread still running. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program aborts. One failed expectation about ampdeck then hides the results of whatever tests would have run afterwards.

As a concrete case, suppose ampdeck never connects to the server within the 30 seconds allowed. Under the present lines `accepted` stays 0, the assertion prints the output of `amp`, the locals are destroyed in reverse order, and the process aborts at `server`. With the new lines the same assertion prints the same output. The server object's destructor then sets `done`, the loop notices that after at most one `select` timeout of 50000 microseconds, the thread is joined and the socket is closed. The test is reported as failed and the program continues.

The lock test does not abort, but it leaves a process behind. The child reports one character through `took` and then reads from `go[0]`. The parent holds the write end `go[1]` and closes it only in the last lines. If the test stops at an assertion before that, nothing is written and nothing is closed, so the child sits in `read` for as long as the test program keeps that descriptor open.

Suppose the child cannot get the semaphore and answers 'n'. The check on the character fails, and today the child still waits for its word on the pipe, because it reads whether or not it holds the lock. With the new lines the cleanup of the run folder closes the write end, sends SIGKILL if the child is still running, and reaps it. On the good path the child answers 'y', gets its "x", releases the lock and exits with 0, as it does now.

There is a second weakness on the good path of that test. `waitpid(stray, &st, 0)` blocks without a limit, whereas the other waits around it carry a bound in seconds. A child that got stuck while releasing the lock would hang the test rather than fail it. A bounded wait turns that into an ordinary failure.

For the feed server I want a small struct in the file's anonymous namespace that owns the socket, the thread and the counter. An object whose destructor does the cleanup is the natural answer to an early return. `TPty` in the end-to-end header already has this form: an open step that returns a bool, a stop flag, and a destructor that joins the thread if it is joinable. I follow that pattern, so the new type should read as familiar.

I considered turning the assertions into EXPECT checks so that the body always reaches its end, and I reject that. After a failed precondition the later waits would still run for up to 30 or 60 seconds each and report consequences rather than causes. Another option is a separate guard that only joins the thread, but it would leave the socket, the flag and the counter loose in the test and would still depend on declaration order.

The child needs no new type. `TProc` already describes a process by its id and the write end of a pipe, and `TRun` stops every process in `procs` when it is destroyed. If `stray` is a `TProc` with `go[1]` as its `stdinFd`, then `send` delivers the word to let go, `waitExit` gives the bounded wait, and `stop` closes the pipe. It joins `procs` the same way `host` and `amp` do, and it follows the same declaration order as they do.

Ownership of the descriptor has to be settled carefully. Once `stdinFd` holds `go[1]`, `stop` closes it, so the explicit `close(go[1])` at the end of the test must go. Otherwise the number would be closed twice, and the second close could hit an unrelated descriptor. I set `stdinFd` and register the process before the fork. The child receives its own copy of the object, but it leaves only through `_exit`, so no destructor runs there and the child's own `close(go[1])` stays correct.

The server's start has several points of failure. If `socket` fails, `fd` stays negative and the destructor must not close it. If `bind`, `listen` or `getsockname` fails, the socket exists but the thread does not, so the destructor has to test `joinable` before joining. The present test asserts on each call separately. A single bool result keeps every one of those calls checked, and I add `strerror(errno)` to the assertion so the message still says why the start failed.

Destruction order matters in the feed test too. The server is declared before `run`, so it is destroyed after it, which means ampdeck is stopped while the server still holds the connection. That keeps the point of the scenario: the program must end while the transfer is unanswered, and the server must not release it by hanging up first. The explicit ending at the bottom becomes unnecessary, because a successful test leaves by the same path as a failing one.

The checks themselves do not weaken. The feed must still be fetched exactly once, so `accepted` is still compared with 1, and the final search for "RSS feed unavailable" still happens before the server goes away. For the child, an exit code of 0 from `waitExit` means the same as `WIFEXITED` together with `WEXITSTATUS` equal to 0, since a signal gives 128 plus its number and a process still running gives -1. I make that comparison an assertion, because the wait for the time-outs to settle makes no sense if the lock was never released.

I do not add a test that fails on purpose to exercise the cleanup, since it would need a deliberately broken run of the real programs. The passing tests already go through both destructors, which covers the join, the closing of the socket and the closing of the pipe. One small leftover remains on a failing path of the lock test: the read end `took[0]` stays open until the test program exits. It holds up no process, because the child writes its one character before it waits. I leave that close where it is.

@@ -49,6 +49,53 @@
         << "the plug-in made no block: " << readFile(run.path(log + ".out"));
     return h;
 }
+
+// A server on a free loopback port that takes every connection and answers nothing. The
+// thread ends and the sockets close with the object, so a failed assertion in the middle
+// of a test cleans up as well.
+struct TSilentServer {
+    int fd = -1, port = 0;
+    std::atomic<bool> done{false};
+    std::atomic<int> accepted{0};
+    std::thread thread;
+
+    // Listens and starts accepting; false when a socket call failed (errno tells why).
+    bool start() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(fd, (sockaddr*)&a, sizeof a) != 0) return false;
+        if (listen(fd, 8) != 0) return false;
+        socklen_t len = sizeof a;
+        if (getsockname(fd, (sockaddr*)&a, &len) != 0) return false;
+        port = ntohs(a.sin_port);
+        thread = std::thread([this] { serve(); });
+        return true;
+    }
+    // Holds what it accepted until the object goes.
+    void serve() {
+        std::vector<int> held;
+        while (!done) {
+            fd_set fds;
+            FD_ZERO(&fds);
+            FD_SET(fd, &fds);
+            timeval tv{0, 50000};
+            if (select(fd + 1, &fds, nullptr, nullptr, &tv) <= 0) continue;
+            int c = accept(fd, nullptr, nullptr);
+            if (c < 0) continue;
+            held.push_back(c);
+            accepted++;
+        }
+        for (int c : held) close(c);
+    }
+    ~TSilentServer() {
+        done = true;
+        if (thread.joinable()) thread.join();
+        if (fd >= 0) close(fd);
+    }
+};
 
 }  // namespace
 
@@ -140,46 +187,19 @@
 // A feed server that takes the connection and never answers: start-up gives up after the
 // bounded download and the display comes up while the server still holds the line.
 TEST(Robustness, HangingFeedServerDoesNotHoldTheDisplay) {
-    int srv = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(srv, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(srv, (sockaddr*)&a, sizeof a), 0);
-    ASSERT_EQ(listen(srv, 8), 0);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(getsockname(srv, (sockaddr*)&a, &len), 0);
-    int port = ntohs(a.sin_port);
-    std::atomic<bool> done{false};
-    std::atomic<int> accepted{0};
-    // Accepts and reads whatever comes, answers nothing, for as long as the test runs.
-    std::thread server([&] {
-        std::vector<int> held;
-        while (!done) {
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(srv, &fds);
-            timeval tv{0, 50000};
-            if (select(srv + 1, &fds, nullptr, nullptr, &tv) > 0) {
-                int c = accept(srv, nullptr, nullptr);
-                if (c >= 0) {
-                    held.push_back(c);
-                    accepted++;
-                }
-            }
-        }
-        for (int c : held) close(c);
-    });
+    // Declared before the run, so it outlives ampdeck and never hangs up first.
+    TSilentServer server;
+    ASSERT_TRUE(server.start()) << strerror(errno);
 
     TRun run("feed");
-    run.settings("rss_url=http://127.0.0.1:" + std::to_string(port) + "/feed.xml\npage_rss=on\n");
+    run.settings("rss_url=http://127.0.0.1:" + std::to_string(server.port) + "/feed.xml\npage_rss=on\n");
     std::string list = run.playlist("list.m3u", {"News while it hangs"});
     TProc host = startHost(run, list, "host.log");
     run.procs.push_back(&host);
     auto start = Clock::now();
     TProc amp = run.ampdeck();
     run.procs.push_back(&amp);
-    ASSERT_TRUE(waitFor([&] { return accepted > 0; }, 30)) << amp.output();
+    ASSERT_TRUE(waitFor([&] { return server.accepted > 0; }, 30)) << amp.output();
     // The download runs in the background: the display is up and drawing while the
     // transfer still waits for the server (its failure, after the 15 s bound, would print
     // "RSS feed unavailable").
@@ -189,14 +209,11 @@
     EXPECT_TRUE(loopRuns(run, 30));
     EXPECT_EQ(amp.output().find("RSS feed unavailable"), std::string::npos)
         << "the display waited for the download: " << amp.output();
-    EXPECT_EQ(accepted, 1) << "the feed is fetched once at start";
+    EXPECT_EQ(server.accepted, 1) << "the feed is fetched once at start";
     // Esc ends the program at once; the transfer is let go, not waited for.
     amp.send("\x1b");
     EXPECT_EQ(amp.waitExit(60), 0) << amp.output();
     EXPECT_EQ(amp.output().find("RSS feed unavailable"), std::string::npos) << amp.output();
-    done = true;
-    server.join();
-    close(srv);
 }
 
 // Another process takes the block's lock and keeps it: every copy times out with its line,
@@ -216,8 +233,13 @@
     ASSERT_EQ(pipe(go), 0);
     int took[2];
     ASSERT_EQ(pipe(took), 0);
-    pid_t stray = fork();
-    if (stray == 0) {
+    // The run stops it like the other processes, also when an assertion below fails; the
+    // pipe's write end is the stray's from here on.
+    TProc stray;
+    stray.stdinFd = go[1];
+    run.procs.push_back(&stray);
+    stray.pid = fork();
+    if (stray.pid == 0) {
         close(go[1]);
         close(took[0]);
         TOSSEM* s = os_sem_open(run.sem.c_str());
@@ -242,10 +264,8 @@
     ASSERT_TRUE(waitFor([&] { return seeks(run, "host.log") > before; }, 60)) << amp.output();
 
     // The lock comes back: the time-outs stop (the count settles) and the program goes on.
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(stray, &st, 0), stray);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_TRUE(stray.send("x"));
+    ASSERT_EQ(stray.waitExit(60), 0);
     int settled = -1;
     ASSERT_TRUE(waitFor(
         [&] {
@@ -260,6 +280,5 @@
 
     amp.send("\x1b");
     EXPECT_EQ(amp.waitExit(60), 0) << amp.output();
-    close(go[1]);
     close(took[0]);
 }
